The open-list test for the dropdown looks at one situation per appearance: the second option is selected from the start and the last one is highlighted. A check mark that vanishes on the raised row, stays behind when the selection changes, or appears when the selection matches no option would go unnoticed.

Please have the test also cover, in light and dark, a list whose selected option is the highlighted one, a list opened after the selection has changed, and a list with no matching selection. The existing checks and the two existing pictures should stay, and a failure should say which situation it belongs to.

The loop in this test runs over `dark` alone, so it opens the list twice, once per appearance. Both times the dropdown is built with the selection 2 and the action at index 2 is made active. The expectations are tied to that arrangement: `under` is `raised` only when `index == 2`, and the check mark is expected only when `index == 1`. Nothing in these lines can express another arrangement.

The first gap is the mark on a highlighted row. The present comment says the two rows are deliberately kept apart, which is a good way to tell the raised ground from the mark, but it means the mark is never drawn on the raised ground here. This is an ordinary state for a user, since pointing at the option that is already selected produces it. If the highlighted row were painted over its mark, the test would still pass.

The second gap is a change of selection. `NulvaDropdown` takes a selection in its constructor and also has `setSelection`, which its caller uses once a choice has been stored. The test exercises only the constructor, so a mark left on the old option would not show up. The third gap is a selection that equals none of the options. The face title is documented as empty in that case, and the list should correspondingly have no mark, because a mark belongs only to a selected option.

I want one flat table of openings, each giving the appearance, the selection the dropdown is built with, the selection it has when the list opens, and the highlighted row. The obvious alternative is an inner loop over situations inside the loop over `dark`, but that would indent the whole body once more for no gain. Separate tests would each need the same geometry and pixel counting. With a flat table the body keeps its shape, and only the places that assumed fixed rows have to read from the current opening.

The options have the values 1, 2 and 3 from the top, so the selected row is the value less one. The selection 2 gives row 1, as the present expectation has it. The selection 0 matches no option and gives row -1, which the loop over indices 0 to 2 never reaches. Every row then takes the branch that demands a strip of plain ground, so the case without a selection needs no condition of its own.

Take the opening with the selection 2 and row 1 highlighted. Under the present expectations, index 1 would be compared with `ground` and index 2 with `raised`, which is wrong for both rows. With the expectations read from the opening, index 1 is compared with `raised` and must still have more than 10 pixels near the check colour, while index 2 must be plain `ground`. For the original opening, with the selection 2 and row 2 highlighted, the expected values come out exactly as they are today.

For the changed selection I build with 2, set 3 and highlight row 1. The old row is then the raised one, and its strip must be entirely raised colour, so even a faint remnant of the old mark fails. Row 2 must carry the mark on plain ground. I call `setSelection` only when the two selections differ. Calling it every time would be shorter, but it could hide a constructor that fails to mark its own selection, which is something the test pins down today.

The colours should need no new tolerance. The check colour is meant to read on the raised surface, so drawing the mark there is the case it is chosen for, and a text colour with that much contrast is far enough from the raised ground that the ground cannot be counted as the mark. The style is described as giving a raised row under the pointer and a mark before the selected option, so the two should combine without a special case.

The name of each opening serves both as the trace and as the end of the picture's file name. The two original openings keep the names `light` and `dark`, so `dropdown-open-light.png` and `dropdown-open-dark.png` go on showing what they show now, and the other six openings leave pictures of their own instead of overwriting those. Two comments become false, the one placing the selection at index 1 and the one saying the highlighted row is never the selected one, so both have to be reworded.

The result pins down that the mark follows the selection and the raised ground follows the highlight, independently of each other and in both appearances. I leave out choosing an option through the menu and the `chosen` signal, because this test is about how the open list looks. Eight short openings instead of two should cost little.

@@ -46,24 +46,57 @@
     return nullptr;
 }
 
+// One opening of a dropdown whose three options have the values 1, 2 and 3 from the top.
+struct Opening {
+    // Ends the picture's file name and names the opening in a failure.
+    const char* name;
+    bool dark;
+    // The selection the dropdown is built with, and the one it has when the list opens.
+    int builtWith;
+    int selected;
+    // Counted from 0 at the top.
+    int highlightedRow;
+};
+
+constexpr Opening openings[] = {
+    // The raised ground and the check mark on different rows.
+    {"light", false, 2, 2, 2},
+    {"dark", true, 2, 2, 2},
+    // The selected option is the highlighted one: its mark stands on the raised ground.
+    {"light-highlighted", false, 2, 2, 1},
+    {"dark-highlighted", true, 2, 2, 1},
+    // The selection changes before the list opens. The old row is highlighted and must have
+    // lost its mark.
+    {"light-moved", false, 2, 3, 1},
+    {"dark-moved", true, 2, 3, 1},
+    // No option has the value 0, so no row has a mark.
+    {"light-unselected", false, 0, 0, 2},
+    {"dark-unselected", true, 0, 0, 2},
+};
+
 TEST(NulvaDropdownMenu, OptionsInTheThemeWithACheckMarkOnTheSelectedOne)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const bool dark = opening.dark;
         QWidget host;
         host.setProperty(Theme::darkAppearanceProperty, dark);
-        // The value 2 is selected, which is the option at index 1 in the checks below.
-        auto* dropdown = new NulvaDropdown({{1, "Automatic"}, {2, "Light"}, {3, "Dark"}}, 2, &host);
+        auto* dropdown =
+            new NulvaDropdown({{1, "Automatic"}, {2, "Light"}, {3, "Dark"}}, opening.builtWith, &host);
+        // Only for a real change, so the other openings still test the constructor's selection.
+        if (opening.selected != opening.builtWith)
+            dropdown->setSelection(opening.selected);
+        // The values start at 1 and the rows at 0; the value 0 gives -1, which is no row.
+        const int selectedRow = opening.selected - 1;
         host.show();
         QMenu* menu = dropdown->menu();
         // popup returns at once, unlike exec, so the test can go on while the menu is open.
         menu->popup(QPoint(0, 0));
-        // Highlights the last option, not the selected one, so the raised ground and the check
-        // mark are tested on different rows.
-        menu->setActiveAction(menu->actions()[2]);
+        // Highlights the opening's row, as the pointer would; it may be the selected one.
+        menu->setActiveAction(menu->actions()[opening.highlightedRow]);
         QApplication::processEvents();
         const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.save(QStringLiteral(NULVA_TEST_OUTPUT_DIR "/dropdown-open-%1.png").arg(dark ? "dark" : "light"));
+        image.save(QStringLiteral(NULVA_TEST_OUTPUT_DIR "/dropdown-open-%1.png").arg(opening.name));
 
         EXPECT_EQ(menu->font().family(), Theme::bodyFont().family());
         EXPECT_EQ(menu->font().pixelSize(), Theme::bodyFont().pixelSize());
@@ -97,7 +130,7 @@
             const QRect row = rowOf(index);
             ASSERT_GE(row.height(), NulvaMenuStyle::rowHeight) << index;
             // The check mark stands only before the selected option; no box before the others.
-            const QColor under = index == 2 ? raised : ground;
+            const QColor under = index == opening.highlightedRow ? raised : ground;
             // Two pixels in from the left edge there is neither mark nor text, only the row's
             // ground.
             EXPECT_TRUE(test::nearColour(image.pixelColor(row.left() + 2, row.center().y()), under, 2)) << index;
@@ -105,7 +138,7 @@
             // others each pixel of the strip must be plain ground, so even a faint empty box
             // fails.
             const QRect column = checkColumn(index);
-            if (index == 1)
+            if (index == selectedRow)
                 EXPECT_GT(countNear(image, column, check, 40), 10) << "no check mark";
             else
                 EXPECT_EQ(countNear(image, column, under, 2), column.width() * column.height())
